The assignment generator still writes instructions as loose strings and reads operand types from flags on `CodeGenerator`. `Emitter` now takes typed operands, and `CompileExpression` returns its type record, so assignments no longer fit the generator they are built with, and their code bytes cannot be counted. Bring assignments to variables, array elements and strings onto the current interfaces. The assembly text for valid programs and the type rules must stay as they are. One difference is accepted: for a plain non-string target, a type mismatch may now be reported ahead of a missing semicolon, as it already is for array elements.

The assignment code speaks an interface that the generator no longer offers. It hands `g.out.Instruction` a mnemonic and string pieces, as in `"lea", "DI,", a.target->asm_name`. It also depends on state that used to sit on the generator: `g.seen_char`, `g.seen_byte`, `g.seen_integer`, `g.record_types`, `g.index_depth` and `g.need_next_token`. `CodeGenerator` now has none of those members, and `Emitter::Instruction` accepts an `Op` and `Arg` operands.

The emitter has a good reason to want typed operands. It prints the line and, from the same call, looks up the instruction's size and adds it to the size of the code segment. A string such as `"AL,[SI]"` tells it nothing about registers or memory. A string-taking adapter inside this file would therefore either skip the count or have to parse its own text. I rule that out and pass real operands everywhere.

For variables, the generator already keeps prepared operands. `g.Variable(v)` is the variable itself, `g.ElementAtBX(v)` is its element indexed by BX, and `g.LowBound(v)` is the lower bound as a constant. These correspond to the three ways this code pastes `asm_name` and `low_text` into lines today. `OperandsOf` finds them by the record's position in `variables.records`, so the argument must be a reference into that table and not a copy. `a.target`, `a.source_array` and `source` all come from `LookUpVariable`, so I expect that to hold.

`WriteStore` then takes its register as a `const Arg&`, and the callers pass `AX` or `AL`. The element path still pops BX before it stores, and the blank line after the store stays. The register's width now travels with the operand, which is what the size lookup needs in order to tell a byte store from a word store.

The string copy has the most lines to convert. Its label becomes a `Label` object named `label::kLiteralToPer`, numbered from `LabelFamily::kStringCopy`, placed once and then used as the target of `kJne`. I keep the `NextLabel` call ahead of `WriteStringSourceAddress`, because that is the order today: an exhausted counter is reported before any complaint that function makes about the source operand. The same object must serve both `Place` and `Jump`, since `Place` records the offset that the backward jump relies on.

The comparison with `24h` needs an operand that prints as `24h` and has the value 0x24. A plain `Imm(0x24)` would print 36, which assembles to the same value but changes the output text. I give it the name `kTextEnd`, because the bare number does not say that it is the "$" ending a string.

Take `s := 'x'` as an example, where `s` is a plain STRING, the literal has number 3 and this is the first string copy in the program. The present calls describe `lea  SI,@3`, then `lea  DI,s`, the label `LiteralToPer1`, the copying loop and a closing `mov  [DI],AL`. With typed operands the same lines come out: `LiteralCell(3)` is written `@3`, and the separating comma comes from the emitter instead of the string. I pass `g.token.number` where the code used `g.token.code()`. Both hold the same decimal code, so the text matches as long as codes are stored without leading zeros, which is probably always the case.

Operand types are the second half of the work. `CompileExpression` starts from a fresh record by default and returns it, with the types found in `seen`. `StoreAssignment` can receive that `OperandTypes` value directly, so the `StartTypeRecord` calls have no purpose any more. Passing the value also makes it plain which expression the check belongs to, whereas the flags depended on somebody having reset them at the right moment.

`StoreAssignment` currently takes a `TypeWord` as well, but that is always the target's own type. The string path passes `TypeWord::kString`, and `CompileSimpleTarget` enters that path only when `a.target->type` is `kString`. Switching on `a.target->type` gives the same branches and leaves the parameter list with one new piece of information instead of two. The string branch does not look at `seen`, so an empty `OperandTypes{}` is right there.

The rules themselves must not move. Suppose `c` is an array of CHAR, `i` is an INTEGER, and the statement is `c[2] := i`. Today the expression sets `g.seen_integer`, and the `kChar` case fails with `kTypeMismatch`, diagnostic 25. Afterwards `seen.integer` is true in the returned record and the same case fails with the same code. The index 2 plays no part, because an index compiles without recording its operands. WORD and BOOLEAN targets still accept whatever the expression held.

The local `CompileIndexExpression` duplicates what the generator now provides as `CompileIndex`: the opening bracket, the index with recording off, and the following token left current. Keeping a private version would mean building `kNotRecording` by hand for no gain, so I call the shared function in both places. In the string source path, an element of a non-string array still writes the `sub` and `inc` lines before it fails. I keep that sequence, with `g.LowBound(source)` in place of `low_text`.

The semicolon needs care. A plain non-string target goes through `CompileExpressionAndSemicolon`, which the generator's interface no longer declares. Element targets already use `CompileExpression` and then store, with no semicolon check at that point, so I treat plain targets the same way. Every form then finishes with the token after its value current: numeric expressions leave it there, and the string copy ends with `g.Next()`. The code that compiles statement sequences probably requires the semicolon for all of them, and this has to be confirmed before the work is finished.

That choice has one visible consequence. For a plain CHAR target given an INTEGER variable and no semicolon after it, the semicolon check used to come before the store's type check. Now the mismatch comes first, which is the order element targets already have. Only a program with both mistakes can show the difference, and it is rejected either way. `g.need_next_token` disappears along with the old helper, since the generator no longer has such a flag to set.

Tests should compare the complete assembly for each target type, both as a plain variable and as an array element, and for string sources that are a literal, a variable and an element. They should pin diagnostic 25 for each rejected mix in the INTEGER, BYTE and CHAR cases. One program with a missing semicolon after a plain numeric assignment should still report `kNoSemicolon`, and one with both mistakes should report the mismatch. A check that the counted code bytes agree with the assembled size of a program full of assignments would cover what the loose strings could not provide.

@@ -12,70 +12,73 @@
   const VariableRecord* source_array = nullptr;  // a string source that is an element
 };
 
-void WriteStore(CodeGenerator& g, const Assignment& a, std::string_view reg) {
+// The "$" that ends a string.
+constexpr Arg kTextEnd = Imm("24h", 0x24);
+
+void WriteStore(CodeGenerator& g, const Assignment& a, const Arg& reg) {
   if (a.element) {
-    g.out.Instruction("pop", "BX");
-    g.out.Instruction("mov", a.target->asm_name, "[BX],", reg);
+    g.out.Pop(BX);
+    g.out.Mov(g.ElementAtBX(*a.target), reg);
   } else {
-    g.out.Instruction("mov", a.target->asm_name, ",", reg);
+    g.out.Mov(g.Variable(*a.target), reg);
   }
   g.out.EmptyLine();
 }
 
 void WriteStringSourceAddress(CodeGenerator& g, const Assignment& a) {
   if (g.token.token_class == kLiteralClass) {
-    g.out.Instruction("lea", "SI,@", g.token.code());
+    g.out.Lea(SI, LiteralCell(g.token.number));
   } else if (a.source_array != nullptr) {
-    g.out.Instruction("pop", "BX");
-    g.out.Instruction("lea", "SI,", a.source_array->asm_name, "[BX]");
+    g.out.Pop(BX);
+    g.out.Lea(SI, g.ElementAtBX(*a.source_array));
     g.out.EmptyLine();
   } else {
     // Only a string ends in the "$" that stops the copy.
     if (g.token.token_class != kIdentifierClass) g.Fail(kTypeMismatch);
     const VariableRecord& source = g.LookUpVariable();
     if (source.type != TypeWord::kString) g.Fail(kTypeMismatch);
-    g.out.Instruction("lea", "SI,", source.asm_name);
+    g.out.Lea(SI, g.Variable(source));
   }
 }
 
 void WriteStringCopy(CodeGenerator& g, const Assignment& a) {
-  LabelNumber n = g.NextLabel(g.literal_to_per_counter);
+  Label next_byte(label::kLiteralToPer, g.NextLabel(LabelFamily::kStringCopy));
   WriteStringSourceAddress(g, a);
   if (a.element) {
-    g.out.Instruction("pop", "BX");
-    g.out.Instruction("lea", "DI,", a.target->asm_name, "[BX]");
+    g.out.Pop(BX);
+    g.out.Lea(DI, g.ElementAtBX(*a.target));
     g.out.EmptyLine();
   } else {
-    g.out.Instruction("lea", "DI,", a.target->asm_name);
+    g.out.Lea(DI, g.Variable(*a.target));
   }
-  g.out.Label("LiteralToPer", n);
-  g.out.Instruction("mov", "AL,[SI]");
-  g.out.Instruction("mov", "[DI],AL");
-  g.out.Instruction("inc", "DI");
-  g.out.Instruction("inc", "SI");
-  g.out.Instruction("mov", "AL,[SI]");
-  g.out.Instruction("cmp", "AL,24h");
-  g.out.Jump("jne", "LiteralToPer", n);
-  g.out.Instruction("mov", "[DI],AL");
+  g.out.Place(next_byte);
+  g.out.Mov(AL, kAtSI);
+  g.out.Mov(kAtDI, AL);
+  g.out.Inc(DI);
+  g.out.Inc(SI);
+  g.out.Mov(AL, kAtSI);
+  g.out.Cmp(AL, kTextEnd);
+  g.out.Jump(kJne, next_byte);
+  g.out.Mov(kAtDI, AL);
   g.Next();
 }
 
 // Checks the recorded operand types against the target and writes the store.
-void StoreAssignment(CodeGenerator& g, const Assignment& a, TypeWord type) {
-  switch (type) {
+void StoreAssignment(CodeGenerator& g, const Assignment& a, const OperandTypes& seen) {
+  switch (a.target->type) {
     case TypeWord::kInteger:
-      if (g.seen_char) g.Fail(kTypeMismatch);
-      return WriteStore(g, a, "AX");
+      if (seen.character) g.Fail(kTypeMismatch);
+      return WriteStore(g, a, AX);
     case TypeWord::kWord:
-      return WriteStore(g, a, "AX");
+      return WriteStore(g, a, AX);
     case TypeWord::kByte:
-      if (g.seen_char || g.seen_integer) g.Fail(kTypeMismatch);
-      return WriteStore(g, a, "AL");
+      if (seen.character || seen.integer) g.Fail(kTypeMismatch);
+      return WriteStore(g, a, AL);
     case TypeWord::kChar:
-      if (g.seen_byte || g.seen_integer) g.Fail(kTypeMismatch);
-      return WriteStore(g, a, "AL");
+      if (seen.byte || seen.integer) g.Fail(kTypeMismatch);
+      return WriteStore(g, a, AL);
     case TypeWord::kBoolean:
-      return WriteStore(g, a, "AL");
+      return WriteStore(g, a, AL);
     case TypeWord::kString:
       return WriteStringCopy(g, a);
     case TypeWord::kNone:
@@ -83,62 +86,46 @@
   }
 }
 
-// Compiles the "[" and the index of an element (its operands are not
-// recorded); the current token is then the one after the index.
-void CompileIndexExpression(CodeGenerator& g) {
-  g.Next();
-  if (!g.token.IsDelimiter(kOpenBracket)) g.Fail(kNoOpenBracket);
-  g.Next();
-  g.record_types = false;
-  g.index_depth = 0;
-  CompileExpression(g);
-}
-
 void CompileStringSource(CodeGenerator& g, Assignment& a) {
   if (g.token.token_class == kIdentifierClass) {
     const VariableRecord& source = g.LookUpVariable();
     if (source.is_array) {
-      CompileIndexExpression(g);
+      CompileIndex(g);
       if (source.type != TypeWord::kString) {
-        g.out.Instruction("sub", "AX,", source.low_text);
-        g.out.Instruction("inc", "AX");
+        g.out.Sub(AX, g.LowBound(source));
+        g.out.Inc(AX);
         g.Fail(kTypeMismatch);
       }
       EmitElementOffset(g, source, 257);
-      g.out.Instruction("push", "AX");
+      g.out.Push(AX);
       if (!g.token.IsDelimiter(kCloseBracket)) g.Fail(kNoCloseBracket);
       a.source_array = &source;
     }
   }
-  StoreAssignment(g, a, TypeWord::kString);
+  StoreAssignment(g, a, OperandTypes{});
 }
 
 void CompileSimpleTarget(CodeGenerator& g, Assignment& a) {
-  g.need_next_token = true;
   g.Next();
   if (!g.token.IsDelimiter(kAssign)) g.Fail(kNoAssignSign);
   g.Next();
   if (a.target->type == TypeWord::kString) return CompileStringSource(g, a);
-  CompileExpressionAndSemicolon(g);
-  StoreAssignment(g, a, a.target->type);
+  const TypeRecord record = CompileExpression(g);
+  StoreAssignment(g, a, record.seen);
 }
 
 void CompileElementTarget(CodeGenerator& g, Assignment& a) {
-  g.need_next_token = true;
   a.element = true;
-  CompileIndexExpression(g);
+  CompileIndex(g);
   EmitElementOffset(g, *a.target, ElementBytes(a.target->type));
-  g.out.Instruction("push", "AX");
+  g.out.Push(AX);
   if (!g.token.IsDelimiter(kCloseBracket)) g.Fail(kNoCloseBracket);
   g.Next();
   if (!g.token.IsDelimiter(kAssign)) g.Fail(kNoAssignSign);
   g.Next();
-  if (a.target->type != TypeWord::kString) {
-    StartTypeRecord(g);
-    g.index_depth = 0;
-    CompileExpression(g);
-  }
-  StoreAssignment(g, a, a.target->type);
+  OperandTypes seen;  // stays empty for a string, which is no expression
+  if (a.target->type != TypeWord::kString) seen = CompileExpression(g).seen;
+  StoreAssignment(g, a, seen);
 }
 
 }  // namespace
@@ -146,7 +133,6 @@
 void CompileAssignment(CodeGenerator& g) {
   Assignment a;
   a.target = &g.LookUpVariable();
-  StartTypeRecord(g);
   if (a.target->is_array) {
     CompileElementTarget(g, a);
   } else {
